The configuration tests load only through a file on disk, so the public LoadFromBytes, which takes a configuration file's bytes directly, has no checks of its own. Cover it. Sound bytes, from a full file and from one holding a single field, should give the same record as loading that file. The damaged inputs already tested should be refused. Otherwise the two ways of loading could drift apart unnoticed.

CConfig has two ways to load a configuration. Serialize(false) reads the file from a folder, and LoadFromBytes takes the bytes from memory. The header says LoadFromBytes does what Serialize(false) does after reading the file, and that it returns 0 for a sound container and -1 otherwise. The damaged-file loop writes d.bytes to tarvik.cfg and goes through SetDefaultsAndLoad, so it judges only the route through the disk. The return values also run in opposite directions: for SetDefaultsAndLoad 0 means nothing was read, while for LoadFromBytes 0 means success. A slip there is easy to make, and a direct check catches it.

For the sound case I compare the two routes with each other instead of writing out a second table of expected bytes. The contract is that they agree, so each input is loaded once from tarvik.cfg and once from memory, both times over fresh defaults, and FirstDifference must say "none". I remove the file before the load from memory, so that load cannot pass by reading the disk, and afterwards I check that no file has come back.

Two inputs are worth having. The first is a complete save of a record set by FillPattern, which exercises the stored fields with values that are mostly not defaults. The second holds only field 1 with the bytes 9 and 7. The rest of the record then depends on defaults and on whatever loading fills in for missing fields, and that is where the two routes would most likely differ. With this second input, the program should return 1 from Serialize(false) and 0 from LoadFromBytes, and the records should match. Today no check in these places would notice if LoadFromBytes skipped the filling-in.

For the unsound case the damaged array already supplies the inputs, so I add the call inside its loop and do not build a second set. Take the entry kept as tarvik.cfg.bad, whose check word no longer matches. At present the loop establishes that SetDefaultsAndLoad returns 0 and that the logger type stays 56. With the new call it also establishes that LoadFromBytes returns -1 for the same bytes. The call uses its own CConfig and comes before ctx_.reports.clear(), so it cannot disturb the object b or the reports examined after it. The existing checks stay as they are.

I do not check IsLoaded after LoadFromBytes, because the header ties that flag to Serialize and SetDefaultsAndLoad and promises nothing about it here. For the same reason, the damaged case checks the result code and not the state of the record. Nothing in the program itself has to change, and the existing helpers are enough, so no new include is needed. The size of the input goes into the trace, so a failure tells whether the full file or the single-field one caused it.

@@ -117,6 +117,32 @@
   b.Serialize(true);
   EXPECT_EQ(ReadFileBytes(Path("tarvik.cfg")), first);
   EXPECT_EQ(Listing(dir_.path()), std::set<std::string>{"tarvik.cfg"}) << "no temporary file is left behind";
+}
+
+TEST_F(ConfigFileTest, LoadFromBytesGivesWhatTheFileGives) {
+  CConfig a;
+  a.SetDefaults();
+  FillPattern(a.GetRecord());
+  ASSERT_EQ(a.Serialize(true), 1);
+  const std::string full = ReadFileBytes(Path("tarvik.cfg"));
+  // Field 1 alone: the fields it lacks are filled as they are for a file.
+  const std::string sparse = ConfigFileOf({{1, "\x09\x07"}});
+
+  for (const std::string& bytes : {full, sparse}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFileBytes(Path("tarvik.cfg"), bytes);
+    CConfig fromFile;
+    fromFile.SetDefaults();
+    ASSERT_EQ(fromFile.Serialize(false), 1);
+
+    // With the file gone, only the bytes can supply the fields.
+    std::filesystem::remove(Path("tarvik.cfg"));
+    CConfig fromBytes;
+    fromBytes.SetDefaults();
+    EXPECT_EQ(fromBytes.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(FirstDifference(fromBytes.GetRecord(), fromFile.GetRecord()), "none");
+    EXPECT_FALSE(std::filesystem::exists(Path("tarvik.cfg")));
+  }
 }
 
 TEST_F(ConfigFileTest, SaversNeverTouchEachOthersTemporaryFiles) {
@@ -404,6 +430,11 @@
   for (const auto& d : damaged) {
     SCOPED_TRACE(d.keptAs);
     WriteFileBytes(Path("tarvik.cfg"), d.bytes);
+    // The same bytes are refused when they are handed over in memory.
+    CConfig fromBytes;
+    fromBytes.SetDefaults();
+    EXPECT_EQ(fromBytes.LoadFromBytes(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size()), -1);
+
     ctx_.reports.clear();
     CConfig b;
     EXPECT_EQ(b.SetDefaultsAndLoad(), 0);
